When a spike case fails its recovery check, the message gives the largest deviation of every case so far, which may belong to an earlier case. It should give the failing case's own largest deviation, with its channel and its time after the spike.

The loop compares each window of `output` with the same window of `expected`, counts those more than 0.5 dB apart in `windowsOff`, and raises `worstDb` with `juce::jmax`. The failure message then prints `worstDb`, which it calls the largest deviation so far. That value carries over from case to case, and `EXPECT_EQ` lets the test go on after a failure. Once one case has failed badly, a later and milder failure is therefore reported with the earlier figure. Suppose one case peaks at 6 dB and a later one at 0.8 dB: both messages say 6 dB, and the second one misleads whoever is looking into it.

The message also leaves out where the deviation sits. The time and the channel matter here, because a state that recovers slowly shows its largest deviation in an early window, while one that is stuck can show it anywhere. The loop has both `ch` and `start` at hand but keeps neither. I want a small `WorstWindow` struct, created afresh for each case, that holds the deviation, the channel and the start sample together. Resetting `worstDb` for each case would be shorter, but it would lose the running maximum, which the test probably still needs for an overall figure. So `worstDb` keeps its present update, and the new record sits beside it.

With the new lines, the milder case reports 0.8 dB. If its worst window starts 9600 samples after `spikeStart` at a rate of 48000, the message places it 200 ms after the start of the spike, and says whether it was the left or the right channel. The time counts from the first sample of the spike, so the wording should say so.

The defaults in `WorstWindow` cannot reach a failure message: a non-zero `windowsOff` means that some deviation exceeded 0.5, and that deviation also exceeds the initial 0.0. A NaN deviation fails both comparisons, so it is neither counted nor recorded, and the separate `nonFiniteSamples` expectation remains the one that covers such output. The 0.5 dB limit and the set of windows compared stay as they are, so every case passes or fails exactly as before. Only the text of a failure differs, and that needs no test of its own.

@@ -78,6 +78,13 @@
     return count;
 }
 
+// The window of one render whose level is furthest from the clean render's.
+struct WorstWindow
+{
+    double deviationDb = 0.0;
+    int channel = 0, start = 0;
+};
+
 double rmsDb (const juce::AudioBuffer<float>& audio, int channel, int start, int length)
 {
     double sum = 0.0;
@@ -138,6 +145,7 @@
             EXPECT_EQ (nonFiniteSamples (output), 0);
 
             int windowsOff = 0;
+            WorstWindow worst;
             for (int ch = 0; ch < 2; ++ch)
             {
                 for (int start = firstChecked; start + window <= output.getNumSamples(); start += window)
@@ -145,10 +153,16 @@
                     const auto deviation = std::abs (rmsDb (output, ch, start, window) - rmsDb (expected, ch, start, window));
                     worstDb = juce::jmax (worstDb, deviation);
                     windowsOff += deviation > 0.5 ? 1 : 0;
+
+                    if (deviation > worst.deviationDb)
+                        worst = { deviation, ch, start };
                 }
             }
 
-            EXPECT_EQ (windowsOff, 0) << "largest deviation so far " << worstDb << " dB";
+            EXPECT_EQ (windowsOff, 0) << "largest deviation of this case " << worst.deviationDb << " dB, on the "
+                                      << (worst.channel == 0 ? "left" : "right") << " channel in the window "
+                                      << 1000.0 * (worst.start - spikeStart) / rate
+                                      << " ms after the start of the spike";
         }
     }
 
